Every time the page's context menu opens, the handler that filters it does more work than the result needs. It duplicates the menu's item list on the heap, compares each non-separator entry against the allowed actions one after another, and traverses the list again afterwards to find a trailing separator. This runs on the UI thread between the click and the menu, so it should be as cheap as possible. Please make the filtering do its job without the duplicate list and the repeated searching. The resulting menu must stay exactly the same, including which separators survive and when the menu is suppressed.

The context menu handler runs on every right click in the web view, before the menu is shown, so whatever it spends adds to the delay the user feels. A menu is short, and I don't expect a dramatic gain. Still, the work is repeated on every opening, and most of the overhead contributes nothing to the answer.

There are three separate costs. `g_list_copy` allocates one node per menu item, and `g_list_free` releases them all at the end. `is_editing_action` loops over the thirteen values in `kEditing`, so an entry that is going to be dropped is compared with all thirteen before the function returns false. Finally, `g_list_last` walks what is left of the menu just to learn whether its last item is a separator, which the filtering loop has effectively already found out.

The copy exists because `webkit_context_menu_remove` changes the menu's list while the loop is running. That concern is real: after a removal, reading `it->next` from the removed node would be a use after free. It doesn't take a whole second list to avoid it, though. A GList is doubly linked, and removing one item unlinks and frees only that item's node, while the following node stays where it is. If the loop reads `next` before it decides about the item, it can walk the menu's own list safely. Removing the head is fine as well, because the loop holds a node pointer and never goes back to the head.

For the allowed actions I prefer a `switch` over the enum to a faster container. A hash set would bring its own allocation and hashing for thirteen small constants, and a sorted array would depend on the numeric order of WebKit's enum. A `switch` states the same set directly and lets the compiler choose a jump table or a bit test. The `default` branch returns false, so any action that isn't named is still refused, just as falling out of the present loop refuses it. The note that the inspect entry is present only when developer tools are on stays beside its label.

The trailing separator needs one more piece of state. The loop already maintains `last_was_separator`, which describes the last item it kept, but it doesn't remember which item that was. Recording it in `last_kept` is enough: when the loop ends, no surviving item comes after `last_kept`, so it is the last item of the filtered menu. If `last_was_separator` is true at that point, this is the item to remove, and neither another walk nor another separator query is needed.

One detail must not be missed. `last_was_separator` starts as true so that a leading separator is dropped, which means it is also true when nothing has been kept at all. The final step therefore has to test `last_kept` too. Take a menu of only Back and Reload: both are removed, `last_kept` is still null and `last_was_separator` is still true. Without the null test the handler would pass a null item to `webkit_context_menu_remove`. With it, nothing further happens, `kept_any` stays false and the handler returns TRUE to suppress the menu, which is today's result.

The sequence Back, separator, Copy, separator, separator exercises most of the logic. Today five nodes are copied, Back and the first separator are removed, Copy and the next separator are kept, the doubled separator is removed, and `g_list_last` then finds the remaining separator so it can be trimmed. With the new loop the same three items go in the same order and no node is copied. `last_kept` ends up pointing at the separator after Copy, the final step removes it, and Copy alone is left. `kept_any` is true, so the handler returns FALSE and the menu appears.

Some cost remains. `webkit_context_menu_remove` probably searches the list for the item it is given, so each removal still takes time proportional to the item's position. Emptying the menu and appending the survivors again would avoid that, but I would then have to hold references to the items across the removal. For menus of this length that risk isn't worth taking, and removing in place leaves ownership exactly as it is.

Around the handler little else has to move. The `<array>` include goes along with `kEditing`, and a build will confirm that nothing else relied on it. The comment about walking a shallow copy would become false, so it has to explain why reading the next node first is safe. The comment with the Back and Copy example stays accurate, since there is still a step after the loop that trims the last separator.

A test should pin down the menu that results, not how it is reached. Useful inputs are the five-item sequence above, a menu where the first item is removed, one where two neighbouring items are removed, one ending in an editing entry, one holding only separators, and an empty one. The last two should be suppressed. Running these under an address sanitizer would also check the one new assumption, that the saved node outlives the removal of the item before it.

@@ -6,7 +6,6 @@
  */
 #include "shell/page_policies.h"
 
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <deque>
@@ -60,25 +59,23 @@
 }
 
 bool is_editing_action(WebKitContextMenuAction action) {
-  static constexpr std::array kEditing{
-      WEBKIT_CONTEXT_MENU_ACTION_CUT,
-      WEBKIT_CONTEXT_MENU_ACTION_COPY,
-      WEBKIT_CONTEXT_MENU_ACTION_PASTE,
-      WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
-      WEBKIT_CONTEXT_MENU_ACTION_DELETE,
-      WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
-      WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
-      WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
-      WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
-      WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND,
-      WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
-      WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING,
-      WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,  // present only when developer tools are on
-  };
-  for (WebKitContextMenuAction allowed : kEditing) {
-    if (action == allowed) return true;
+  switch (action) {
+    case WEBKIT_CONTEXT_MENU_ACTION_CUT:
+    case WEBKIT_CONTEXT_MENU_ACTION_COPY:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE:
+    case WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT:
+    case WEBKIT_CONTEXT_MENU_ACTION_DELETE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL:
+    case WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS:
+    case WEBKIT_CONTEXT_MENU_ACTION_UNICODE:
+    case WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS:
+    case WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND:
+    case WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING:
+    case WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT:  // present only when developer tools are on
+      return true;
+    default: return false;
   }
-  return false;
 }
 
 // Leaves the editing entries (cut, copy, paste, spelling...) and drops navigation (back, reload, open
@@ -86,29 +83,31 @@
 gboolean filter_context_menu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
   bool kept_any = false;
   guard_callback("building the context menu", [&] {
-    // Walks a shallow copy, because removing an item changes the menu's own list during the loop.
-    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    // Walks the menu's own list. Removing an item frees that item's node and no other, so the loop
+    // reads the next node before the item can be removed.
+    GList* next = nullptr;
+    WebKitContextMenuItem* last_kept = nullptr;
     // Starts true so that a leading separator is dropped like a doubled one. Back, separator,
     // Copy, separator, separator becomes Copy, separator in the loop, and the step after it trims
     // the last separator to leave Copy.
     bool last_was_separator = true;
-    for (GList* it = items; it; it = it->next) {
+    for (GList* it = webkit_context_menu_get_items(menu); it; it = next) {
+      next = it->next;
       auto* item = static_cast<WebKitContextMenuItem*>(it->data);
       const bool separator = webkit_context_menu_item_is_separator(item);
       const bool keep =
           separator ? !last_was_separator : is_editing_action(webkit_context_menu_item_get_stock_action(item));
       if (keep) {
+        last_kept = item;
         last_was_separator = separator;
         kept_any = kept_any || !separator;
       } else {
         webkit_context_menu_remove(menu, item);
       }
     }
-    g_list_free(items);
-    if (GList* last = g_list_last(webkit_context_menu_get_items(menu))) {
-      auto* item = static_cast<WebKitContextMenuItem*>(last->data);
-      if (webkit_context_menu_item_is_separator(item)) webkit_context_menu_remove(menu, item);
-    }
+    // The item kept last now ends the menu. It is null when nothing was kept, and then
+    // last_was_separator still has its starting value.
+    if (last_kept && last_was_separator) webkit_context_menu_remove(menu, last_kept);
   });
   // TRUE suppresses the menu when no real entry is left, instead of showing an empty one.
   return kept_any ? FALSE : TRUE;
